Choosing a document type on the interest-transparent invoice can leave the financing boxes half changed. If reading the payment term fails, the interest, initial and instalments may already be emptied and closed for a document type whose rules never finished. The rules for the interest box are also hard to follow, because its text and its enabled state are set and then overridden further down. Make the document type rules take effect completely or not at all, and state each outcome once. The cash-only customer refusal, now written twice, should also have a single wording. Results of successful runs must stay the same.

InterestTransparentDocumentTypeRules promises something in its first comment that it keeps only halfway. The cash-only customer is checked before any box is touched, "so a refusal leaves the header as it was". The payment term, however, is looked up much later, through TermAppliesInterest. By then financingEnabled and interestEnabled are already set, and for a document that is not promissory the interest, the initial and the instalments are already cleared. If that lookup throws, the header stays between two document types.

A concrete case shows the damage. Take a header with interest "5", initial "1000" and instalments "12", all boxes open, and a switch to a credit document that is not promissory, with a term entered and a company percent of 0. The present lines run the else branch first, so the three texts become empty and both flags become false. Then the term is read. If the read throws, the last line never runs, so interestEnabled stays false although this document type ends with true, and the typed "1000" and "12" are gone.

The cause is the shape of the function more than the position of one call. The interest text is written by the promissory branch, possibly cleared by the check for a document not on credit, and possibly written again by the term block. interestEnabled is set in both branches and set once more at the end for credit documents. The existing comments admit this: one says the text goes "even when the promissory branch above has just filled it in", and another says the last line "Replaces the value set by the branches above".

That layering already makes one comment misleading. It says that with "s" and a company percent of 0 the typed text stays. This is true for a promissory document. For a credit document that is not promissory, the else branch has emptied the text before the term block runs, so nothing typed is left to stay. Someone who trusts that comment would get the rule wrong.

I therefore want to work out the interest text in one helper, InterestForDocumentType, which takes the typed text and returns the final one. It does the term lookup and writes nothing. The document type rules assign its result in their first write to the header. If the lookup throws, the assignment does not happen and neither do the writes after it, so all five fields keep their values.

The smaller alternative is to move the lookup to the top and keep the overriding writes. That would cure the half-written header, but it would leave the interest decided in three places and the misleading comment with it. Another option is to copy the header, work on the copy and assign it at the end. This also protects the caller, but it hides the overrides instead of removing them. Since the function needs a single value from the lookup, computing that value first is simpler.

The order of decisions inside the helper matters. A document not on credit returns an empty text at once, so the term is still not read for it, just as the present early return avoids the read. Next comes a term that does not say "s", which gives "0" whatever the company percent is. Then comes the company percent, and finally the typed text for a promissory document or an empty text for any other.

The company percent condition has two halves because the present code uses two different comparisons. The promissory branch imposes the percent when it is not 0, while the term block imposes it only when it is above 0. A negative percent is probably never configured, but I have no reason to change its result here. With -1, a term of "s" and a promissory document, the text is "-1" both before and after. With the same values and a document that is not promissory, it is empty both before and after.

The enabled flag reduces to one expression. A credit document gets an open box when the company percent is 0. A document not on credit gets one only when it is promissory and the percent is 0. So interestEnabled is true when the percent is 0 and the document is promissory or on credit. financingEnabled follows documentIsPromissory alone, and the initial and the instalments are cleared when that is false.

Two successful inputs confirm that results hold. For a promissory credit document with a company percent of 3.5 and a term marked "n", the present lines write "3.5", then replace it with "0", and leave the interest box closed. The new lines return "0" directly, and the flag is false because the percent is not 0. For a promissory document not on credit with a percent of 0, the present lines open the interest box and clear the text. The new lines return an empty text and evaluate the flag to true.

The cash-only refusal belongs to the same clean-up. InterestTransparentDocumentTypeRules and InterestTransparentCustomerChecks each test creditDocument, a non-empty trimmed code and CashOnlyCustomer, and then throw the same Spanish message with the focus on kCustomerBox. I am turning CashOnlyCustomer into RefuseCashOnlyOnCredit, which holds the whole rule including the throw. Both callers need both checks, because the customer can be chosen after the type, so the two calls stay and only the wording is shared.

The call positions have to stay as they are. In the document type rules the refusal comes before the DocumentViewOnly return, so a document that is only shown is still checked for a cash-only customer. In the customer checks it comes after the refusal about an advance of another customer, so that message still wins when both apply. The customer is still looked up only for a credit document with a code, because the helper returns early otherwise.

The signatures of both public functions stay as they are, so the screen policy that calls them needs no change. The existing tests already run the document type rules over combinations of credit, promissory, term and company percent, which is the right net for this rewrite. The only difference a caller can notice is the state of the header after a lookup throws. I also extend the comment at the head of the file, since it says the rules rewrite the header in place and this ordering is worth stating there.

A new test should pin down that failure: fill the header with "5", "1000" and "12", make the payment term read fail, run the rules for a credit document that is not promissory, and expect the exception together with unchanged texts and flags. A second useful case is a credit document that is not promissory, with a term marked "s", a percent of 0 and "5" typed. It should end with an empty interest and an open box, which is the outcome the old comment misdescribes.

@@ -1,8 +1,9 @@
 /*
  * Works out the financing boxes of an invoice header (interest percent, initial, instalments) from
  * the document's type, payment term and customer, and guards what is typed into them. The rules
- * rewrite the header's texts and enabled flags in place, and most refusals are thrown with the box
- * the cursor should return to. The initial and the instalments each have an accepted copy beside
+ * rewrite the header's texts and enabled flags in place, those of the document type only once their
+ * last lookup has succeeded, and most refusals are thrown with the box the cursor should return to.
+ * The initial and the instalments each have an accepted copy beside
  * the typed text: an exit rule compares the two, then either puts the accepted value back and
  * refuses or makes the typed one the new accepted value. The final confirmation asks about
  * whatever is still blank or does not match the applied advances.
@@ -31,11 +32,17 @@
 // remainder, and the format drops trailing zeros.
 QString PercentText(double percent) { return QString::number(percent, 'g', 15); }
 
-// Whether the customer of `code` buys for cash only (clt_indicador_contado).
-bool CashOnlyCustomer(SessionContext ctx, const QString& code)
-{
+// Refuses a credit document for a customer who buys for cash only (clt_indicador_contado). An empty
+// or unknown code passes.
+void RefuseCashOnlyOnCredit(SessionContext ctx, const SaleDocument& doc)
+{
+    const QString code = doc.clt_codigo.trimmed();
+    if (!doc.creditDocument || code.isEmpty())
+        return;
     const LookupResult customer = FindCustomer(ctx, code, false);
-    return customer.found() && customer.row->flag(QStringLiteral("clt_indicador_contado"));
+    if (customer.found() && customer.row->flag(QStringLiteral("clt_indicador_contado")))
+        throw Refusal(QStringLiteral("STOP!!! No puede usar este cliente en una factura a crédito!!!"))
+            .withFocus(kCustomerBox);
 }
 
 // What the term says of interest, trimmed and lower-cased ("s", "n" or else).
@@ -53,6 +60,27 @@
     // Compared as numbers because the initial's box is reformatted after acceptance, so its text
     // can differ from the accepted one without a change of amount.
     return InterestTransparentLinesEntered(doc) && Number(typed) != Number(accepted);
+}
+
+// The text the document type leaves in the interest box, where `typed` stands now. It only reads, so
+// a failing lookup reaches the caller before any box is written.
+QString InterestForDocumentType(SessionContext ctx, const SaleDocument& doc, const QString& typed)
+{
+    // A document not on credit ends with no interest text, promissory or not.
+    if (!doc.creditDocument)
+        return QString();
+    // With a company percent of 3.5, a term with "s" gives "3.5" and any other term gives "0".
+    const QString term = doc.cpa_codigo.trimmed();
+    const bool appliesInterest = !term.isEmpty() && TermAppliesInterest(ctx, term) == QLatin1String("s");
+    if (!term.isEmpty() && !appliesInterest)
+        return QStringLiteral("0");
+    // Promissory notes take any company percent other than 0, with or without a term; the other
+    // credit documents take one above 0, and only from a term with "s".
+    const double companyPercent = doc.settings.interestPercent;
+    if ((doc.documentIsPromissory && companyPercent != 0) || (appliesInterest && companyPercent > 0))
+        return PercentText(companyPercent);
+    // With no percent to impose, what was typed stays on promissory notes alone.
+    return doc.documentIsPromissory ? typed : QString();
 }
 
 bool Ask(SessionContext ctx, const QString& question)
@@ -78,46 +106,22 @@
 {
     if (doc.tdo_codigo.trimmed().isEmpty())
         return;
-    const QString customer = doc.clt_codigo.trimmed();
     // Checked before any box is touched, so a refusal leaves the header as it was.
-    if (doc.creditDocument && !customer.isEmpty() && CashOnlyCustomer(ctx, customer))
-        throw Refusal(QStringLiteral("STOP!!! No puede usar este cliente en una factura a crédito!!!"))
-            .withFocus(kCustomerBox);
+    RefuseCashOnlyOnCredit(ctx, doc);
     if (ctx.session.DocumentViewOnly)
         return;
 
-    const double companyPercent = doc.settings.interestPercent;
+    // The first write, because its term lookup is the last thing here that can fail.
+    header.interest = InterestForDocumentType(ctx, doc, header.interest);
+    // A company percent other than 0 closes the box; with 0 the user types the percent, on
+    // promissory notes and on any credit document.
+    header.interestEnabled =
+        doc.settings.interestPercent == 0 && (doc.documentIsPromissory || doc.creditDocument);
     header.financingEnabled = doc.documentIsPromissory;
-    if (doc.documentIsPromissory) {
-        // A company percent other than 0 is imposed and closes the box; with 0 the user types the
-        // percent.
-        header.interestEnabled = companyPercent == 0;
-        if (companyPercent != 0)
-            header.interest = PercentText(companyPercent);
-    } else {
-        header.interestEnabled = false;
-        header.interest.clear();
+    if (!doc.documentIsPromissory) {
         header.initial.clear();
         header.instalments.clear();
     }
-    // A document not on credit ends with no interest text, even when the promissory branch above
-    // has just filled it in.
-    if (!doc.creditDocument) {
-        header.interest.clear();
-        return;
-    }
-    if (!doc.cpa_codigo.trimmed().isEmpty()) {
-        // With a company percent of 3.5, a term with "s" gives "3.5" and any other term gives "0".
-        // With "s" and a company percent of 0 the typed text stays.
-        const bool appliesInterest = TermAppliesInterest(ctx, doc.cpa_codigo.trimmed()) == QLatin1String("s");
-        if (appliesInterest && companyPercent > 0)
-            header.interest = PercentText(companyPercent);
-        else if (!appliesInterest)
-            header.interest = QStringLiteral("0");
-    }
-    // Replaces the value set by the branches above: a credit document that is not promissory also
-    // gets an open box when the company has no percent.
-    header.interestEnabled = companyPercent == 0;
 }
 
 void InterestTransparentTermRules(SessionContext ctx, const SaleDocument& doc, InterestTransparentHeader& header)
@@ -140,12 +144,9 @@
                       doc.lastCustomerCode.trimmed() + QStringLiteral(") T(") + doc.clt_codigo.trimmed() +
                       QStringLiteral(")"))
             .withFocus(kCustomerBox);
-    const QString code = doc.clt_codigo.trimmed();
     // The document type rules refuse the same pair; repeating it here catches a customer chosen
     // after the type.
-    if (doc.creditDocument && !code.isEmpty() && CashOnlyCustomer(ctx, code))
-        throw Refusal(QStringLiteral("STOP!!! No puede usar este cliente en una factura a crédito!!!"))
-            .withFocus(kCustomerBox);
+    RefuseCashOnlyOnCredit(ctx, doc);
 }
 
 void InterestTransparentCustomerRules(SessionContext ctx, SaleDocument& doc, InterestTransparentHeader& header)
